The claim window test says that the scripted human claims whatever the length of the pause, but each pause length plays different games. A claim that depended on the length would therefore look like ordinary variation between games. The test also compares window pauses with the human's moves only as totals over a whole series, so a pause without a move can be hidden by another pause with two. Play the same games at every length, require the same course of play each time, and check each window pause for its own single move. A failure should name its game.

The test is meant to show that the scripted human claims in the claim window at any pause length. It runs four retimings and plays a series of games under each. When I read the loop, I find that it does not compare the lengths with one another. It only asks that each length, taken alone, reaches every phase and gives some claims and as many moves as window pauses.

The first cause is the seed. It is declared before the loop over the pauses and keeps counting inside it, and each length plays four player counts with three rounds. The first length therefore gets seeds 1 to 12, the second 13 to 24, the third 25 to 36 and the fourth 37 to 48. Two things change at once, the pause length and the games. If the shorter pauses led to fewer claims, nothing would separate that from a different set of hands.

The second cause is the shared table. One fixture serves all four lengths, so the second series starts with the generator, the screen and the game as the first series left them. Resetting the seed for each length would therefore not be quite enough. Anything drawn before the shuffle takes its fresh seed from the clock would still depend on the earlier games, and so would any state that the table keeps from one game to the next.

The third weakness is the comparison of pauseMoves with windowPauses after a whole series. Suppose that one pause of a window passes without a move and a later one takes two moves. Both totals are then 2 and the check passes, although the human missed a pause and moved twice in another. The comment above that check promises that every window's pause gives the human a move, which is more than two equal totals can prove.

For the first two causes I give each pause length its own table. The fixture becomes a plain class, WatchedTable, which takes the retiming in its constructor and owns its common state, generator, screen and game. Because the screen is always built with the same seed, 7, two tables start alike except for the retiming. The alternative is to keep the fixture and reset it by hand between the lengths, but then I would have to know every field that survives a game, and a forgotten one would show up as a false difference.

The play function also has to seed the generator itself. Today it sets only the clock, which fixes what follows a reseed but not what is drawn before it. The generator's constructor may well start from something that changes between objects, and I would rather not depend on that. With rng.seed(seed) in front of setClock, a game starts from the same generator state on every table.

Next I need something to compare. The script already sees each move of the human, so it can write one line per move with the phase, the seat, the stock position and TurnStep before and after the move. A claim, for example, reads as a claim window line in which the step goes from 0 to 1. I keep this as one multi-line string per game, because googletest prints a line difference for such strings. Comparing only the number of claims would be shorter, but two different games can easily have equally many claims.

The comparison is sound because the rules cannot see the length. WaitTime returns nothing, and the headless screen decides whether the human moves in a pause from the game's state, not from the delay. Two tables that start alike must therefore go through the same moves. If someone later ties the human's move to the length of a pause, the courses differ and the test names the first game in which that happens.

Take seed 13 as an example. Under the present loop it is played once, with two players, and only with pauses three times as long. Under the new loop seeds 1 to 12 belong to two players and 13 to 24 to three, so seed 13 is a game of three players, played at all four lengths. Its course at the original length is stored in courses, and the other three lengths must reproduce that course line by line.

I do not want to pay for this with a smaller variety of games. The present loop covers 48 seeds in total, spread over the lengths. I raise the rounds from 3 to 12, so that each length now covers 48 seeds. That makes 192 games instead of 48, which should be acceptable because the headless waits return at once. The pairs of seed and player count change for most seeds, but the checks hold for any game and not for particular hands.

For the third weakness I add a flag, moveDue. The onWait callback sets it when the pause is a claim window pause, and the move in that pause clears it. The callback runs before the human moves, since the screen finishes the plain headless wait first and only then lets the human act. In the example of a missed pause followed by a double move, the next pause of any kind finds the flag still set and fails. The second of the two moves finds it already cleared and fails as well.

One edge is the last window pause of a game, since no further pause may follow it within that game. The play function therefore looks at the flag once more after MENU_START_Click returns. Another edge is a pause inside the handler of a claim. If that pause still counted as a claim window pause, it would set the flag without a move to follow. The present equality of the totals would break in that case too, so I am not asking for anything that the test does not already imply.

All existing checks stay. A move in a pause must still fall in the claim window, the claim must still happen exactly when CheckTake allows it, every phase must still be seen at each length, and the totals must still agree with at least one claim. I move the handling of a pause move into its own function, so that the script keeps a single exit where it writes the course line. The suite and test names also stay as they are, so an existing test filter still finds the test.

Finally, a failure should say which game it belongs to. Today only the hang check mentions the seed, while the checks inside the callbacks can report no more than the pause length from the trace. A second SCOPED_TRACE with the seed and the number of players covers both the game and the comparison after it. The early return on a failure stays as well, which matters more now, because one diverging game could make all later games on that table diverge.

@@ -1,5 +1,6 @@
 // The claim window as the table's state shows it, and the scripted human claiming in
-// it whatever the length of the pause that holds it.
+// it whatever the length of the pause that holds it: the same games are played at
+// every length and must take the same course.
 #include "rummy/harness/harness.h"
 #include "rummy/rules/rummy_game.h"
 
@@ -62,10 +63,14 @@
     bool computerTurnOver = false;
 };
 
-class ClaimWindowFromState : public ::testing::Test {
-protected:
-    ClaimWindowFromState()
+// A table with a generator, a screen and a game of its own, watched while the scripted
+// human plays on it. Two tables that play the same seeds in the same order differ in
+// nothing but the length of their pauses.
+class WatchedTable {
+public:
+    explicit WatchedTable(std::function<int16_t(int16_t)> retime)
     {
+        screen.retime = std::move(retime);
         screen.attach(game);
         ConfigRecord& config = common.Config;
         config.RuleNumber = 3;
@@ -78,23 +83,23 @@
             turnSeat = seat;
             screen.computerTurnOver = false;
         };
+        // The screen reports a pause before it lets the human move in it.
         screen.onWait = [this](int16_t) {
-            if (observe() == Phase::ClaimWindow) ++windowPauses;
+            EXPECT_FALSE(moveDue) << "an earlier window pause passed without a move";
+            moveDue = observe() == Phase::ClaimWindow;
+            windowPauses += moveDue;
         };
-        // The scripted human plays; the script only watches it.
+        // The scripted human plays; the script only watches it and writes the course.
         screen.script = [this](RummyGame& g) {
             const Phase phase = observe();
-            if (screen.awaitingHuman) {
+            const int16_t step = g.TurnStep;
+            if (screen.awaitingHuman)
                 screen.human.act(g);
-                return;
-            }
-            // A move in a pause: only the claim window takes one.
-            ++pauseMoves;
-            EXPECT_STREQ(phaseName(phase), phaseName(Phase::ClaimWindow));
-            const bool takeable = g.CheckTake(0) == -1;
-            screen.human.act(g);
-            EXPECT_EQ(g.TurnStep == 1, takeable) << "claims whenever the discard may be taken";
-            claims += g.TurnStep == 1;
+            else
+                moveInPause(g, phase);
+            course += std::string(phaseName(phase)) + ", seat " + std::to_string(turnSeat) +
+                      ", stock at " + std::to_string(g.StockPos) + ": step " +
+                      std::to_string(step) + " to " + std::to_string(g.TurnStep) + "\n";
         };
     }
 
@@ -115,15 +120,31 @@
         return now;
     }
 
+    // A move in a pause: only the claim window takes one, and one in each of its pauses.
+    void moveInPause(RummyGame& g, Phase phase)
+    {
+        ++pauseMoves;
+        EXPECT_STREQ(phaseName(phase), phaseName(Phase::ClaimWindow));
+        EXPECT_TRUE(moveDue) << "a move that no window pause was waiting for";
+        moveDue = false;
+        const bool takeable = g.CheckTake(0) == -1;
+        screen.human.act(g);
+        EXPECT_EQ(g.TurnStep == 1, takeable) << "claims whenever the discard may be taken";
+        claims += g.TurnStep == 1;
+    }
+
     void play(int16_t players, uint64_t seed)
     {
         common.Config.PlayerCount = players;
+        rng.seed(seed); // for anything drawn before the shuffle reseeds from the clock
         rng.setClock([seed] { return seed; });
         screen.human = ScriptedHuman(seed);
         screen.human.claimChance = 1;
         turnSeat = -1;
+        course.clear();
         game.MENU_START_Click();
         ASSERT_FALSE(screen.hung) << "seed " << seed;
+        EXPECT_FALSE(moveDue) << "the last window pause passed without a move";
     }
 
     Common common;
@@ -136,9 +157,11 @@
     int windowPauses = 0;
     int pauseMoves = 0;
     int claims = 0;
+    bool moveDue = false; // a window pause has begun and the human has not moved in it
+    std::string course;   // the human's moves in the game played last, a line for each
 };
 
-TEST_F(ClaimWindowFromState, OpenOnlyInTheClaimWindowAndTheHumanClaimsAtAnyPauseLength)
+TEST(ClaimWindowFromState, OpenOnlyInTheClaimWindowAndTheHumanClaimsAtAnyPauseLength)
 {
     const struct {
         const char* what;
@@ -149,21 +172,25 @@
         {"half as long", [](int16_t n) { return static_cast<int16_t>(n / 2); }},
         {"all a tenth of a second", [](int16_t) { return int16_t{10}; }},
     };
-    uint64_t seed = 1;
+    std::map<uint64_t, std::string> courses; // by seed, as the first pause length played them
     for (const auto& pause : pauses) {
         SCOPED_TRACE(pause.what);
-        screen.retime = pause.retime;
-        seen.clear();
-        windowPauses = pauseMoves = claims = 0;
+        WatchedTable table(pause.retime);
+        uint64_t seed = 1; // the same games at every length
         for (int16_t players = 2; players <= 5; ++players)
-            for (int round = 0; round < 3; ++round, ++seed) {
-                ASSERT_NO_FATAL_FAILURE(play(players, seed));
+            for (int round = 0; round < 12; ++round, ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(players) +
+                             " players");
+                ASSERT_NO_FATAL_FAILURE(table.play(players, seed));
+                const auto first = courses.try_emplace(seed, table.course).first;
+                EXPECT_EQ(table.course, first->second) << "the pause length changed the game";
                 if (HasFailure()) return;
             }
-        for (const auto& [phase, open] : windowOpenIn) EXPECT_GT(seen[phase], 0) << phaseName(phase);
+        for (const auto& [phase, open] : windowOpenIn)
+            EXPECT_GT(table.seen[phase], 0) << phaseName(phase);
         // Every window's pause gives the human a move, and the human claims in some.
-        EXPECT_EQ(pauseMoves, windowPauses);
-        EXPECT_GT(claims, 0);
+        EXPECT_EQ(table.pauseMoves, table.windowPauses);
+        EXPECT_GT(table.claims, 0);
     }
 }
 
